The test that opens the columns editor points TMPDIR at its own temporary folder and never puts it back. Once that folder is removed, later tests in the same process look for temporary space in a folder that is gone.

The same test also mixes three subjects: how the editor opens, what a column's FieldName row offers, and what finalization closes. An early failure hides the rest.

Please make TMPDIR revert after each test and give the three subjects separate tests. FieldName should also be checked for several selected columns, and finalization with more than one editor open.

The columns test starts by creating a local QTemporaryDir and calling qputenv with its path. That is sensible in itself: Qt takes its temporary folder from TMPDIR on Unix, so a file that the editor makes there disappears together with the folder. What is missing is the other half. The previous value is not saved, so when the test body ends, the folder is removed and TMPDIR still holds its path.

The damage depends on how the binary is run. With one process per test, nobody notices. With all tests in one process, the node test comes next, and it begins with a QTemporaryDir of its own. Its default location is derived from the same variable, so it asks for a folder inside one that no longer exists. The creation then fails, and the test breaks for a reason that has nothing to do with structure-view nodes.

A concrete value makes this clear. Suppose TMPDIR is /tmp when the binary starts. Under the present lines, the columns test changes it to something like /tmp/run-a1b2c3, and that string is still there after the folder has been deleted. Under the new lines, the variable reads /tmp again as soon as the fixture of that test is destroyed. If the variable was not set at all beforehand, it has to be unset again, because an empty value would be a different state from the one the process started in.

I want the restoring tied to an object's lifetime and not to a statement at the end of the test. The columns test contains ASSERT checks, and a fatal one returns from the body at once, so a trailing qputenv would be skipped exactly when something is already wrong. A small class, TempFolder, saves the state in its constructor and gives it back in its destructor. Its member order matters: the saved state is declared before the QTemporaryDir, so both the state and the folder are taken under the old variable, and the destructor's body restores the variable before the folder is removed.

The class becomes a member of InetDbRegTest, under the name tmp. Every test then runs with its own temporary folder, whether or not it opens an editor. The node test no longer needs its local object: the same name now reaches the fixture's member, and filePath passes the call on to QTemporaryDir. SetUp asserts that the folder is valid, so a machine without usable temporary space gives a direct message and not a confusing failure further on. I place that assertion after Register, so that TearDown still finds a registered state to finalize.

The second problem is the shape of the columns test. It opens the editor in several ways, then adds a column and examines the FieldName row, and finally runs finalization and looks for leftovers. These are three different promises. If the form is missing, the ASSERT on it ends the test, and we learn nothing about the field names, although they do not need a window at all. I split it into separate tests and keep each existing check.

The split tests need the same starting point: an open data set, a producer named Books that uses it, and a designer over the root that owns both. I put this in a fixture derived from InetDbRegTest. Repeating the setup in four bodies would work too, but it would invite small differences between them. Only the columns tests use the derived fixture, because the palette test has no need of a producer.

Moving the root into a fixture changes when it is destroyed, so I checked the order. At present the columns test finalizes first, and the root goes afterwards, when the body ends. As a fixture member, the root lives until after TearDown, and TearDown runs finalization. Windows are therefore still closed while their producers exist, which is the order that the present test already exercises. The other choice, a local root in a test that leaves its editor open, would destroy the producer beneath an open window, and I do not want to introduce that situation as a side effect.

The check that AddCmd produces one column stays with the test that opens the editor, since it concerns the window. The FieldName test creates its column with Columns().Add() instead. The column still belongs to the producer's collection, so it can reach the data set in the same way, and a fault in the form no longer stops the test that is about field names.

There is also a real gap in what is checked. The present test confirms that the FieldName row has paMultiSelect, but it never selects more than one column. The helper rows cannot express it either, because it accepts exactly one TPersistent pointer. I let rows take any number of objects through a parameter pack, which leaves the single-object calls as they are written. A list parameter would do the same job, but every existing call would need braces for no gain.

For the new case I use three columns, with the field names Title, Year and Year, and select the first two. The property editor's contract says that the value is empty when the instances differ, so GetValue must be empty and AllEqual must be false. The list must still be Title, Author, Year, in the order in which the data set defines them, and each name must appear once although two columns are selected. After SetValue with Author, both selected columns hold Author, the row reads Author, and AllEqual is true.

The third column is what gives this test its edge. It is not selected, so it must still hold Year afterwards. Without it, an editor that wrote to the producer's whole collection would pass. I also check that the designer is unmodified before SetValue and modified after it, because the contract says that the designer is told of a successful change, and the host relies on this to mark its module as modified.

The finalization case is too narrow in a similar way. Its comment speaks of open windows in the plural, but only one is open, so code that closed just the most recent editor would pass. I open a second one for a TDataSetTableProducer named Authors, confirm that it is a separate window with the caption Editing Authors.Columns, and then require that both are gone, that both producers have let go of their editors, and that neither temporary file remains. The file names have to be copied before finalization, because the forms that hold them are destroyed by it.

I leave some things out on purpose. I do not compare the two temporary file names or claim that they lie inside the fixture's folder, because that is the form's own affair and I would be guessing at its naming. I do not mix columns of different producers in one selection either, since nothing in the contract says whose fields the list should then show. The checks stay with what the interfaces state, so they should hold for the program as it is.

@@ -12,6 +12,7 @@
 #include "hostdesign/PropertyCategories.h"
 #include "loom/Dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
@@ -40,9 +41,38 @@
     }
 };
 
+// A temporary folder that Qt takes for its own while this object lives: Qt reads the folder from
+// TMPDIR on Unix. The variable gets its earlier state back before the folder is removed, so the
+// next test does not look for temporary space in a folder that is gone.
+class TempFolder {
+public:
+    TempFolder() : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR"))
+    {
+        if (dir_.isValid()) qputenv("TMPDIR", dir_.path().toUtf8());
+    }
+    ~TempFolder()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    bool isValid() const { return dir_.isValid(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    // Declared before the folder, which is still made under the old variable.
+    bool wasSet_;
+    QByteArray old_;
+    QTemporaryDir dir_;
+};
+
 // Gives each test its own registry. The order is strict: the registry is installed before Register
 // fills it, and finalization runs while it is still installed.
 struct InetDbRegTest : ::testing::Test {
+    // Set before any editor opens and removed after TearDown, so that a file an editor makes there
+    // goes away with it.
+    TempFolder tmp;
     // Keeps the installed registry in place for the length of one test; resetting it comes last in
     // TearDown.
     kx::RegistrationHandle hook;
@@ -50,6 +80,7 @@
     {
         hook = kx::installDesignRegistry();
         InetDbReg::Register();
+        ASSERT_TRUE(tmp.isValid());
     }
     void TearDown() override
     {
@@ -58,13 +89,14 @@
     }
 };
 
-// Collects the property editors for a single selected object, keyed by property name. The map
-// holds interface references, so the rows stay usable after the selection is gone. Callers check
-// count() before indexing, because operator[] would insert a null row for a missing name.
-std::map<QString, IPtr<IProperty>> rows(const IPtr<IDesigner>& designer, TPersistent* selected)
+// Collects the property editors for the selected objects, one or several, keyed by property name.
+// The map holds interface references, so the rows stay usable after the selection is gone. Callers
+// check count() before indexing, because operator[] would insert a null row for a missing name.
+template <typename... Items>
+std::map<QString, IPtr<IProperty>> rows(const IPtr<IDesigner>& designer, Items*... selected)
 {
     IPtr<IDesignerSelections> sel(new TDesignerSelections);
-    sel->Add(selected);
+    (sel->Add(selected), ...);
     std::map<QString, IPtr<IProperty>> out;
     GetComponentProperties(sel, designer, [&](const IPtr<IProperty>& p) { out[p->GetName()] = p; });
     return out;
@@ -112,20 +144,29 @@
     InetDbReg::Register();
 }
 
-TEST_F(InetDbRegTest, TheVerbAndTheColumnsRowOpenOneEditor)
-{
-    QTemporaryDir tmp;
-    // Qt takes its temporary folder from TMPDIR on Unix. It is set before the editor opens, so
-    // that a file made there lands in the folder that goes away with tmp.
-    qputenv("TMPDIR", tmp.path().toUtf8());
+// What the tests of the columns share: the producer Books over an open data set of three fields,
+// and a designer for their root. All of it outlives TearDown, so finalization closes the editor
+// windows while their producers still exist.
+struct InetDbColumnsTest : InetDbRegTest {
     // Owns the data set and the producer below, which is why neither is deleted by hand.
     TComponent root;
-    auto* ds = new TRegDataSet(&root);
-    ds->Open();
-    auto* producer = new TSQLQueryTableProducer(&root);
-    producer->SetName(QStringLiteral("Books"));
-    producer->SetDataSet(ds);
-    IPtr<IDesigner> designer(new TRootDesigner(&root));
+    TRegDataSet* ds = nullptr;
+    TSQLQueryTableProducer* producer = nullptr;
+    IPtr<IDesigner> designer;
+    void SetUp() override
+    {
+        InetDbRegTest::SetUp();
+        ds = new TRegDataSet(&root);
+        ds->Open();
+        producer = new TSQLQueryTableProducer(&root);
+        producer->SetName(QStringLiteral("Books"));
+        producer->SetDataSet(ds);
+        designer = IPtr<IDesigner>(new TRootDesigner(&root));
+    }
+};
+
+TEST_F(InetDbColumnsTest, TheVerbAndTheColumnsRowOpenOneEditor)
+{
     IPtr<IComponentEditor> editor = GetComponentEditor(producer, designer);
     ASSERT_EQ(editor->GetVerbCount(), 1);
     EXPECT_EQ(editor->GetVerb(0), QStringLiteral("Response Editor..."));
@@ -149,9 +190,15 @@
     // existing window was reused.
     EXPECT_EQ(FindCollectionEditor(producer, QStringLiteral("Columns")), form);
 
-    // A column's FieldName lists the data set's fields, sorted by the inspector.
+    // The window edits the producer's own columns: its add command puts one there.
     form->AddCmd->trigger();
     ASSERT_EQ(producer->Columns().Count(), 1);
+}
+
+// A column's FieldName lists the data set's fields, sorted by the inspector.
+TEST_F(InetDbColumnsTest, TheFieldNameRowListsTheDataSetsFields)
+{
+    producer->Columns().Add();
     // The selected object is now the column itself, not the producer, so the rows are the column's
     // own properties.
     auto c = rows(designer, producer->Columns().Items(0));
@@ -168,22 +215,75 @@
     names.clear();
     c[QStringLiteral("FieldName")]->GetValues([&](const QString& v) { names << v; });
     EXPECT_TRUE(names.isEmpty());
-    // The package going takes its open windows with it.
+}
+
+// One row stands for all the selected columns, as its paMultiSelect promises.
+TEST_F(InetDbColumnsTest, OneFieldNameRowServesSeveralColumns)
+{
+    THTMLTableColumn* first = producer->Columns().Add();
+    THTMLTableColumn* second = producer->Columns().Add();
+    THTMLTableColumn* unselected = producer->Columns().Add();
+    first->SetFieldName(QStringLiteral("Title"));
+    second->SetFieldName(QStringLiteral("Year"));
+    unselected->SetFieldName(QStringLiteral("Year"));
+    auto c = rows(designer, first, second);
+    ASSERT_TRUE(c.count(QStringLiteral("FieldName")));
+    const IPtr<IProperty> field = c[QStringLiteral("FieldName")];
+    // The two columns differ, so the row has no value to show.
+    EXPECT_FALSE(field->AllEqual());
+    EXPECT_TRUE(field->GetValue().isEmpty());
+    // The names come once, not once per column.
+    QStringList names;
+    field->GetValues([&](const QString& v) { names << v; });
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Year")}));
+    // Setting the row reaches both selected columns, leaves the third alone and tells the designer.
+    EXPECT_FALSE(designer->IsModified());
+    field->SetValue(QStringLiteral("Author"));
+    EXPECT_EQ(first->FieldName(), QStringLiteral("Author"));
+    EXPECT_EQ(second->FieldName(), QStringLiteral("Author"));
+    EXPECT_EQ(unselected->FieldName(), QStringLiteral("Year"));
+    EXPECT_TRUE(field->AllEqual());
+    EXPECT_EQ(field->GetValue(), QStringLiteral("Author"));
+    EXPECT_TRUE(designer->IsModified());
+}
+
+// The package going takes its open windows with it, and not just the latest one.
+TEST_F(InetDbColumnsTest, FinalizationClosesTheOpenEditors)
+{
+    auto* authors = new TDataSetTableProducer(&root);
+    authors->SetName(QStringLiteral("Authors"));
+    authors->SetDataSet(ds);
+    auto open = [&](TDSTableProducer* of) {
+        IPtr<IComponentEditor> editor = GetComponentEditor(of, designer);
+        editor->ExecuteVerb(0);
+        return dynamic_cast<HtColEdt::THTMLTableEditor*>(FindCollectionEditor(of, QStringLiteral("Columns")));
+    };
+    auto* form = open(producer);
+    auto* other = open(authors);
+    ASSERT_TRUE(form && other);
+    // Each producer has a window of its own.
+    EXPECT_NE(form, other);
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("Editing Authors.Columns"));
+    form->AddCmd->trigger();
     QPointer<QWidget> alive(form);
-    // Copied out now, because the form that holds the name is gone once finalization has run.
+    QPointer<QWidget> otherAlive(other);
+    // Copied out now, because the forms that hold the names are gone once finalization has run.
     const QString file = form->FTempFileName;
+    const QString otherFile = other->FTempFileName;
     InetDbReg::finalization();
     EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(otherAlive.isNull());
     EXPECT_FALSE(QFile::exists(file));
-    // The producer must have let go of the closed editor as well, or it would keep a pointer to a
-    // destroyed window.
+    EXPECT_FALSE(QFile::exists(otherFile));
+    // The producers must have let go of the closed editors as well, or they would keep pointers to
+    // destroyed windows.
     EXPECT_EQ(producer->Editor(), nullptr);
+    EXPECT_EQ(authors->Editor(), nullptr);
     InetDbReg::Register();
 }
 
 TEST_F(InetDbRegTest, TheNodesSitUnderTheirDataSetsAndMarkProblems)
 {
-    QTemporaryDir tmp;
     TComponent root;
     root.SetName(QStringLiteral("WebModule1"));
     auto* ds = new TRegDataSet(&root);
